Following a print job should not lose its event subscription while the job is still on the server. Today one unanswered request for events makes the program stop listening for the rest of that job, and the one-hour lease is never extended. On a server that keeps no finished jobs, a document that printed well is then reported as forgotten.

Keep listening through a passing failure, keep the lease alive during long jobs, and recover when a working subscription disappears. If the job is already unknown but its last events went unanswered, ask again within the existing silence limit before calling it forgotten.

The loop in `segue` learns about a job from two sources: the events of a subscription, and the job's own state through `consulta`. The events matter most when the server keeps no finished jobs, because `consulta` then finds nothing once the job ends. In that situation only an event can separate `Fim::Impresso` from `Fim::Esquecido`, so losing the events means losing the answer the user cares about.

The first weakness is that `eventos` returns `false` for two different situations, and its comment says so: the server did not answer, or it no longer has the subscription. `segue` assigns that result directly to `comEventos`, and nothing in the loop sets it back to true. A single broken request therefore silences the subscription for good, even if the server answers normally a tenth of a second later.

Take job 42 with subscription 7, on a server that forgets finished jobs. In one round the connection breaks while the events are being read, so `cupsDoRequest` returns null and `comEventos` becomes false. The job then completes and the server drops it. `consulta` answers that the job is unknown, the last question for events is skipped because `comEventos` is false, and the result is `Fim::Esquecido`. With the new code the broken request counts as unanswered, subscription 7 stays in use, and the following round reads the completed state and returns `Fim::Impresso`.

The second weakness is the lease. `assina` asks for a `notify-lease-duration` of 3600 seconds and the loop never renews it. The loop has no limit on the total time, only on silence, so a job that takes 5400 seconds outlives a subscription granted for 3600. From then on the server can refuse the events, and that job ends up as in the previous example.

I replace the boolean with a three-valued result, `Escuta`: heard, unanswered, or refused. The IPP status codes already carry this distinction. A status from `IPP_STATUS_ERROR_BAD_REQUEST` up to, but not including, `IPP_STATUS_ERROR_INTERNAL` is a client error, and asking the same question again will not help; not-found, the usual sign of a missing subscription, is one of these. Server errors and broken connections may pass, so they count as unanswered. When there is no response object I read `cupsLastError()`, as the file already does in `retira` and `consulta`.

For the lease, I could simply ask for a much longer one, but the comment in `assina` explains why it is bounded: a copy of the program that is killed leaves a subscription behind, and the server has to discard it by itself. A longer lease would leave those around for longer. Renewing with the standard Renew-Subscription operation keeps the 3600 seconds and extends them only while somebody is really following the job.

Renewal happens every 600 seconds of following. If following starts soon after `assina`, that gives five attempts, at 600, 1200, 1800, 2400 and 3000 seconds, before the first lease runs out. For that reason `renova` needs no result and no retry logic: a failed attempt is covered by the next one, and the events request remains the only judge of whether the subscription still exists. A job that finishes in less than ten minutes sends no renewal at all.

Renewal cannot cover everything. If the machine sleeps for longer than the lease, the subscription is probably gone by the time the program wakes up, and a subscription that no longer exists cannot be renewed. When a subscription that had been answering is refused, `segue` therefore takes a new one with `assina` and restarts the sequence at 1. It does so before calling `consulta` in the same round, so a job that is still known at that point has its later events covered by the new subscription.

This replacement needs a limit, because a server that hands out subscriptions and refuses to read them would otherwise receive a new one every round. The `ouviu` flag provides it: only a subscription that answered at least once is replaced, and the flag is cleared for the new one. A subscription refused from its very first question is dropped, which matches today's behaviour. If `assina` returns 0, the job is followed by its state alone, again as today.

Ownership also needs care. The caller cancels the subscription it passed in and cannot know about one taken inside `segue`. The function has many return points, so I hold the replacement in a small struct, `AssinaturaPropria`, whose destructor calls `cancelaAssinatura`. That function already ignores an id of zero or less, so the common case with no replacement sends nothing. The return taken when the program closes is covered in the same way.

The branch for a job the server no longer knows needs its own change. It asks for the events once more, since the last ones may arrive between the two questions, but today it returns `Fim::Esquecido` even if that question gets no answer. The new code returns at once only when the events were heard or refused. If they were unanswered, the loop goes round again. A caller that passes subscription 0, as the start-up recovery of left-behind jobs does, gets the refused value from `ouve` and therefore still gets an immediate verdict.

That retry must end, and the silence timer needs an adjustment to end it. Today any answer from `consulta` restarts `silencio`, so a server that keeps saying the job is unknown while never answering for events would hold the loop open indefinitely. I restart the timer only when the job is known. This changes nothing in the other cases, because an unknown job used to return in the same round anyway. When the limit passes with the job unknown, the outcome is still `Fim::Esquecido`; a server that does not answer about the job still gives `Fim::SemResposta`. What a caller can notice is that the forgotten verdict may now take up to `silencioMs` to arrive.

Each events request still uses its own connection. The new `ouve` lambda only gathers the connect, ask and close sequence that the loop has in two places, and treats a failed `conecta` as unanswered. In the branch for unknown jobs that is an improvement as well, since a failed connection there currently leads straight to the forgotten verdict.

Tests should use a scripted IPP server that forgets finished jobs. One case breaks a single events request and then reports completion, expecting `Fim::Impresso`. Another answers once, then returns not-found, and expects a second subscription that is cancelled by the time `segue` returns. A third reports the job as unknown and never answers for events, expecting `Fim::Esquecido` after a short `silencioMs`. A subscription refused from the start should cause no new one to be created. The renewal interval is too long for a quick test, so the Renew-Subscription request is better checked by hand against a real server.

@@ -156,17 +156,26 @@
 }
 
 // The events of the subscription from sequencia on, of job id: its last state told (0: none) and whether it was
-// seen processing. false when the server did not answer or no longer has the subscription.
-bool eventos(http_t* http, int assinatura, int id, int& sequencia, int& estado, bool& comecou)
+// seen processing. Unless they were heard, sequencia, estado and comecou are left as they were.
+enum class Escuta {
+    Ouvida,  // the server answered with the events it has
+    Calada,  // no answer, or a failure of the server's that may pass: worth asking again
+    Recusada // the server will not tell them: mostly, it no longer has the subscription
+};
+
+Escuta eventos(http_t* http, int assinatura, int id, int& sequencia, int& estado, bool& comecou)
 {
     ipp_t* p = pedido(IPP_OP_GET_NOTIFICATIONS);
     ippAddString(p, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddInteger(p, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", assinatura);
     ippAddInteger(p, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", sequencia);
     ipp_t* resposta = cupsDoRequest(http, p, "/");
-    if (!resposta || ippGetStatusCode(resposta) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    const ipp_status_t status = resposta ? ippGetStatusCode(resposta) : cupsLastError();
+    if (!resposta || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
         ippDelete(resposta);
-        return false;
+        // A client error refuses the question itself; a server error or a broken connection may pass.
+        const bool recusada = status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL;
+        return recusada ? Escuta::Recusada : Escuta::Calada;
     }
     int trabalho = 0;
     int estadoDoEvento = 0;
@@ -192,8 +201,36 @@
     }
     fecha();
     ippDelete(resposta);
-    return true;
-}
+    return Escuta::Ouvida;
+}
+
+// How long the server keeps a subscription nobody renews, and how often the one of a job being followed is renewed:
+// several times within a lease, so that a renewal that fails is made good by the next.
+constexpr int ArrendamentoS = 3600;
+constexpr qint64 RenovacaoMs = 600 * 1000;
+
+// Asks for the whole lease again. Whether the subscription still stands is told by its events, not here.
+void renova(int assinatura)
+{
+    http_t* http = conecta();
+    if (!http)
+        return;
+    ipp_t* p = pedido(IPP_OP_RENEW_SUBSCRIPTION);
+    ippAddString(p, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+    ippAddInteger(p, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", assinatura);
+    ippAddInteger(p, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", ArrendamentoS);
+    ippDelete(cupsDoRequest(http, p, "/"));
+    httpClose(http);
+}
+
+// A subscription taken while a job is followed, in place of one the server lost: the caller does not know of it, so
+// it is cancelled as the following ends, however it ends.
+struct AssinaturaPropria
+{
+    int id = 0;
+
+    ~AssinaturaPropria() { cancelaAssinatura(id); }
+};
 
 // A held job left by a copy of the program on another machine is taken as left behind after this long.
 constexpr qint64 RetidoAbandonadoS = 600;
@@ -295,7 +332,7 @@
     static const char* const eventos[] = {"job-state-changed", "job-completed"};
     ippAddStrings(p, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", 2, nullptr, eventos);
     // A copy killed while it followed the job leaves a subscription the server lets go of by itself.
-    ippAddInteger(p, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", 3600);
+    ippAddInteger(p, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", ArrendamentoS);
     ipp_t* resposta = cupsDoRequest(http, p, "/");
     int id = 0;
     if (resposta && ippGetStatusCode(resposta) <= IPP_STATUS_OK_EVENTS_COMPLETE)
@@ -325,7 +362,21 @@
     QElapsedTimer silencio;
     silencio.start();
     int sequencia = 1;
-    bool comEventos = assinatura > 0;
+    bool ouviu = false; // the subscription in use answered at least once
+    AssinaturaPropria propria;
+    QElapsedTimer arrendada;
+    arrendada.start();
+    // Asks for the events of the subscription in use; with none, there is nothing to wait for.
+    const auto ouve = [&](int& estado) {
+        if (assinatura <= 0)
+            return Escuta::Recusada;
+        http_t* http = conecta();
+        if (!http)
+            return Escuta::Calada;
+        const Escuta escuta = eventos(http, assinatura, id, sequencia, estado, d.comecou);
+        httpClose(http);
+        return escuta;
+    };
     // Whether paper may have moved is the server's word (the job's processing began), never how soon after this copy
     // first saw it printing it ended.
     const auto fim = [&](Fim f) {
@@ -339,14 +390,26 @@
             return d;
         }
         int estadoDosEventos = 0;
-        if (comEventos) {
-            if (http_t* http = conecta()) {
-                comEventos = eventos(http, assinatura, id, sequencia, estadoDosEventos, d.comecou);
-                httpClose(http);
-            }
+        if (assinatura > 0 && arrendada.elapsed() >= RenovacaoMs) {
+            renova(assinatura);
+            arrendada.restart();
+        }
+        const Escuta escuta = ouve(estadoDosEventos);
+        if (escuta == Escuta::Ouvida) {
+            ouviu = true;
+        } else if (escuta == Escuta::Recusada && assinatura > 0) {
+            // The server lost it (its lease ran out while the machine slept, say): another is taken before the job
+            // is asked about, so that a job still known then has its end told. One that never answered is not
+            // replaced: the next would hardly fare better.
+            assinatura = ouviu ? assina() : 0;
+            propria.id = assinatura;
+            sequencia = 1;
+            ouviu = false;
+            arrendada.restart();
         }
         const Estado e = consulta(id);
-        if (e.respondeu)
+        // A job unknown whose last events go unanswered does not break the silence: it bounds the asking again.
+        if (e.conhecido)
             silencio.restart();
         // The end, as the events told it: a server that keeps no finished jobs forgets the job at once.
         if (estadoDosEventos == IPP_JSTATE_COMPLETED || estadoDosEventos == IPP_JSTATE_CANCELED ||
@@ -358,15 +421,14 @@
         }
         if (e.respondeu && !e.conhecido) {
             // Its last events may have come between the two questions.
-            if (comEventos)
-                if (http_t* http = conecta()) {
-                    eventos(http, assinatura, id, sequencia, estadoDosEventos, d.comecou);
-                    httpClose(http);
-                }
+            const Escuta ultima = ouve(estadoDosEventos);
             if (estadoDosEventos && estadoDosEventos >= IPP_JSTATE_CANCELED)
                 return fim(estadoDosEventos == IPP_JSTATE_COMPLETED ? Fim::Impresso : Fim::Talvez);
-            d.fim = Fim::Esquecido;
-            return d;
+            // Unanswered, they may still tell its end: asked again in the next round, until the silence is too long.
+            if (ultima != Escuta::Calada) {
+                d.fim = Fim::Esquecido;
+                return d;
+            }
         }
         if (e.conhecido) {
             // The number given to another job: this one is gone.
@@ -385,7 +447,8 @@
             }
         }
         if (silencio.elapsed() > silencioMs) {
-            d.fim = Fim::SemResposta;
+            // The server that answers it does not know the job is not silent: only the job's end was never told.
+            d.fim = e.respondeu && !e.conhecido ? Fim::Esquecido : Fim::SemResposta;
             return d;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
